Effect terms go wrong when their number lies outside the int range. Such a number is read as 0, so "HP+3000000000" and "LV+3000000000" change nothing, a counter, HAND or HORB term resets its value to 0, and "END=4294967296" books ending 0 over the ending already booked. Sums should saturate at the int limits, assigned values should become the nearest int, and an END number outside 0..9 should leave the booked ending alone, however many digits the number has. Numbers within the int range, and texts that hold no readable number, must keep their present results.

Every effect term gets its number from Match, which compares the prefix and then passes the rest of the term to SafeStoi. That routine is declared to give 0 for a number outside the int range, so a far too large number and a plain 0 look the same to Apply. The n that Match fills is an int64_t, but no value beyond the int range ever reaches it.

That undoes what the code around it intends. The comment on the heart point terms says that a huge n saturates instead of wrapping, and ClampToInt is there to do it. ClampToInt only helps when the sum itself leaves the range, though. With actionScore at 5, "LV+3000000000" gives n = 0 today and actionScore stays 5. With the full number read, the sum is 3000000005 and ClampToInt turns it into 2147483647.

The assigning terms are worse off, because 0 is a real value for them. A counter term ending in "=3000000000" sets its counter to 0 today, and it should set 2147483647. "END=4294967296" calls EndingOf with 0, which is a valid ending, so the title and kind booked earlier are overwritten. EndingOf is declared to return false for anything outside 0..9, so it only needs to receive a number that is still out of range.

The obvious replacement is SafeStoll, but I do not want to rely on it here. It is declared to apply the same test and reading to 64-bit values, so a number too long for 64 bits would probably come back as 0 again, and the fault would only move to longer digit strings. A value close to the int64_t limit would also overflow when the current value is added to it. Changing SafeStoi itself is out of the question, since it is a shared routine whose 0 for out-of-range numbers is part of its declared behaviour.

So I read the number in this file with a small helper, ReadNumber, that saturates while it accumulates digits. It clamps after each digit to plus or minus kNumberBound, which is 2^33, or 8589934592. Multiplying that by ten and adding a digit stays far inside 64 bits, and once the bound is reached, further digits cannot move the value off it. I do not clamp to the int32 limits at this stage because the sums would then be wrong for a negative current value: with actionScore at -5, a saturated 2147483647 would give 2147483642 instead of the limit. With 2^33, any int32 value plus the bound is still past the int32 limit, so ClampToInt gives the same answer as it would for the exact sum.

With n able to exceed an int, the plain casts in the assigning terms become dangerous. Casting 4294967296 to int normally yields 0, which would bring the ending fault straight back. The counter, HAND, HORB and END terms therefore all go through ClampToInt. "END=4294967296" then reaches EndingOf as 2147483647 and is refused, and the earlier title and kind remain.

For all other texts the helper has to agree with SafeStoi. A text with any character other than "-" and the digits gives 0, as do an empty text, "-" and "--1", and "12-3" gives 12 because reading stops at the second sign. A term such as "HP--5" still reads -5 and so still raises the points. I leave the treatment of unreadable numbers as it is: a script might depend on a bare "=" term counting as 0, and that is a separate question from range.

A test should pin "LV+3000000000" from a score of 5 and from -5, both ending at 2147483647, and "LV+-3000000000" ending at -2147483648. It should also cover a counter and a HAND term with a number of thirty digits in both signs, and an END term of 4294967296 applied after a valid one, with the first ending still booked. In-range terms and the malformed texts above belong in the same test, with the results they have now. The comment on Match has to change too, because it names SafeStoi as the reader.

@@ -1,6 +1,7 @@
 // Term by term application of effect texts, and the table of endings.
 #include "script/ADVEffect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -12,11 +13,30 @@
 namespace halvenne {
 namespace {
 
+// The farthest from 0 that a term's number is read. Any int32 value plus or minus this much is
+// outside int32, so a sum with a number cut here clamps just as the sum with the whole number.
+constexpr int64_t kNumberBound = int64_t{1} << 33;
+
+// Reads a term's number by the rules of SafeStoi ("-" then digits; 0 when there is no number or
+// any other character), but a number too large for an int keeps its size up to kNumberBound
+// instead of reading as 0: "3000000000" gives 3000000000, and thirty digits give the bound.
+int64_t ReadNumber(const std::u16string& text) {
+    if (text.find_first_not_of(u"-0123456789") != std::u16string::npos) return 0;
+    const bool negative = !text.empty() && text[0] == u'-';
+    int64_t n = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size() && text[i] != u'-'; ++i) {
+        const int64_t digit = text[i] - u'0';
+        n = std::clamp(n * 10 + (negative ? -digit : digit), -kNumberBound, kNumberBound);
+    }
+    return n;
+}
+
 // Matches a term that begins with keyAndOp and reads the rest as the number: "HP+12" against "HP+"
-// sets n to 12. The prefix alone decides the match; n takes whatever SafeStoi makes of the rest.
+// sets n to 12. The prefix alone decides the match; n takes whatever ReadNumber makes of the rest,
+// which may lie outside int32.
 bool Match(const std::u16string& term, const std::u16string& keyAndOp, int64_t& n) {
     if (term.compare(0, keyAndOp.size(), keyAndOp) != 0) return false;
-    n = SafeStoi(term.substr(keyAndOp.size()));
+    n = ReadNumber(term.substr(keyAndOp.size()));
     return true;
 }
 
@@ -54,8 +74,8 @@
                       CoupleData* couple) {
     for (const std::u16string& term : SplitString(effects, u"|", true)) {
         int64_t n = 0;
-        // Heart point terms are tried first. The current value is widened before the change, so a
-        // huge n saturates instead of wrapping.
+        // Heart point terms are tried first. The current value is widened before the change and n
+        // stays within kNumberBound, so a huge n saturates instead of wrapping.
         if (Match(term, u"HP+", n)) {
             if (system)
                 system->SetHeartPoints(ClampToInt(int64_t{system->values().heartPoints} + n));
@@ -68,10 +88,10 @@
         }
         bool matched = false;
         // Each counter tag is tried with "=" after it, in kCounterTags order, and the first that
-        // matches takes the term; its number replaces the counter.
+        // matches takes the term; its number, clamped into int32, replaces the counter.
         for (int i = 0; i < kCounterCount && !matched; ++i) {
             if (Match(term, std::u16string(kCounterTags[i]) + u"=", n)) {
-                engine.counters[i] = static_cast<int32_t>(n);
+                engine.counters[i] = ClampToInt(n);
                 matched = true;
             }
         }
@@ -79,11 +99,12 @@
         if (Match(term, u"LV+", n)) {
             engine.actionScore = ClampToInt(int64_t{engine.actionScore} + n);
         } else if (Match(term, u"HAND=", n)) {
-            if (couple) couple->hand = static_cast<int>(n);
+            if (couple) couple->hand = ClampToInt(n);
         } else if (Match(term, u"HORB=", n)) {
-            if (couple) couple->horb = static_cast<int>(n);
+            if (couple) couple->horb = ClampToInt(n);
         } else if (Match(term, u"END=", n)) {
-            EndingOf(static_cast<int>(n), engine.endingTitle, engine.endingKind);
+            // Clamped, not cast: a cast could wrap a huge n onto a real ending.
+            EndingOf(ClampToInt(n), engine.endingTitle, engine.endingKind);
         }
     }
 }
